Saving a picture with transparent or half-transparent pixels as JPEG gives wrong colours. JPEG has no alpha, and the pixels are handed to the encoder with their straight-alpha colours, so a fully transparent white pixel turns solid white and soft edges come out at full strength. When saving as JPEG, we want such pixels blended onto a black background according to their alpha, so that the file shows what the drawing looks like on black. Opaque JPEG pictures and PNG files, which keep their alpha, must come out as they do now, and the caller's pixels must stay untouched.

`saveImageFile` wraps `image.rgba` in an SDL surface of format `SDL_PIXELFORMAT_RGBA32` and gives that same surface to either `IMG_SaveJPG_RW` or `IMG_SavePNG_RW`. For PNG this is right, because the format stores alpha. JPEG stores no alpha at all, so whatever the fourth byte says is lost, and nothing in the function accounts for that before the encoder runs.

The loss matters because a `PixelImage` holds straight alpha: the colour bytes are not scaled by the alpha byte. A pixel that is barely visible can therefore carry a fully bright colour. SDL_image most likely converts the surface to plain RGB by discarding the alpha byte, so such a pixel lands in the file at full brightness. Anti-aliased text and shape edges would get hard, bright fringes, and invisible areas would show whatever colour they happen to carry.

Take two pixels. With (255, 255, 255, 0), which is invisible, the JPEG encoder receives white and the alpha is dropped, so the picture shows white. With (200, 100, 50, 128), about half covered, it receives the full (200, 100, 50). After the change the first pixel reaches the encoder as (0, 0, 0, 255) and the second as (100, 50, 25, 255), which is how both look when drawn on black.

The background has to be some fixed colour, since `saveImageFile` has no parameter for one and its signature is used from the renderer, the desktop host and several tests. I choose black over white. An area cleared to transparent black already carries (0, 0, 0), so it comes out black today and keeps doing so, while white would turn every such area from black to white. Black also reduces the blend to a single multiplication per channel.

I could ask SDL to blit the surface onto an opaque one, but that needs a second surface, a fill and a blend mode, each with its own failure to handle. A small loop over the bytes does the same with no new failure path apart from the allocation of the vector, and its rounding is spelled out in this file. The expression `(value * alpha + 127) / 255` rounds to the nearest value. It returns the channel unchanged for alpha 255 and returns 0 for alpha 0, so the two ends are exact.

The work should cost little where it is not needed. `hasTransparency` looks at every fourth byte and stops at the first one below 255, and it is only called when the format is `ImageFormat::Jpeg`. A PNG save never scans the pixels, and an opaque JPEG is scanned but not copied. In both cases the surface borrows the caller's buffer, with the same size, pitch and pixel format as at present, so the encoder gets identical input.

When there is transparency, the blended pixels go into a separate vector. The image is a const reference that belongs to the caller, who may go on to draw it or save it as PNG, so blending in place is out of the question even though the existing `const_cast` would let it compile. The cast itself stays, because the SDL function takes a non-const pointer. The new buffer keeps four bytes per pixel with alpha set to 255, so one surface call serves both cases.

Lifetime is the point to get right. The surface only borrows its pixels, so `flattened` must outlive it. I declare the vector before the `unique_ptr`, at function scope, so it is destroyed after the surface. Putting it inside the `if` block would leave the surface with a dangling pointer by the time the encoder reads it. The comment on borrowing has to cover both possible sources of the pixels.

Callers need no change. `DesktopHost` picks the format from the path through `imageFormatForPath`, and `SdlRenderer` passes on the format it is given, so both get the blended result for JPEG. The return value is unaffected, and the `quality` clamp in the JPEG call stays as it is. The one visible difference is the colours in a JPEG made from an image with some alpha below 255. Any existing test that writes such an image as JPEG and compares colours would be affected, so the JPEG cases in `RendererTest` are worth checking for that.

A test should save a uniform (255, 255, 255, 0) image as JPEG, load it with `loadImageFile` and expect nearly black, then do the same with (200, 100, 50, 128) and expect roughly (100, 50, 25). JPEG is lossy, so these comparisons need a tolerance, and uniform images keep the error small. It should also check that `image.rgba` is unchanged after the save, that an opaque colour still comes back close to itself, and that the half-transparent image saved as PNG returns with alpha 128.

@@ -1,8 +1,9 @@
 /*
  * Encodes RGBA pixels to PNG or JPEG and decodes image files back to tightly packed RGBA, through
  * SDL_image. Saving goes to memory first: the encoder writes into a string through a custom SDL
- * stream, and only a complete result is passed on to be written to disk. Loading converts whatever
- * format the decoder yields to one byte order and drops row padding.
+ * stream, and only a complete result is passed on to be written to disk. JPEG holds no alpha, so
+ * transparent pixels are blended onto black before they are encoded to it. Loading converts
+ * whatever format the decoder yields to one byte order and drops row padding.
  */
 #include "engine/desktop/ImageFile.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -85,6 +88,33 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
+// Whether any pixel is less than fully opaque. Alpha is the last of each pixel's four bytes.
+bool hasTransparency(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return true;
+    }
+    return false;
+}
+
+// One straight-alpha colour channel as it looks on black, rounded to the nearest value: 200 at
+// alpha 128 gives 100. Alpha 255 returns the channel unchanged, and alpha 0 returns 0.
+std::uint8_t channelOnBlack(std::uint8_t value, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+
+// A copy of the pixels blended onto black, in the same layout and with every alpha at 255.
+std::vector<std::uint8_t> flattenOntoBlack(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> flat(rgba.size());
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const std::uint8_t alpha = rgba[i + 3];
+        flat[i] = channelOnBlack(rgba[i], alpha);
+        flat[i + 1] = channelOnBlack(rgba[i + 1], alpha);
+        flat[i + 2] = channelOnBlack(rgba[i + 2], alpha);
+        flat[i + 3] = 255;
+    }
+    return flat;
+}
+
 // Only the string is lowered, so the suffix must be given in lower case.
 bool endsWith(std::string s, std::string_view suffix) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -107,14 +137,24 @@
         image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
         return false;
     }
-    // Borrows the image's pixels without copying; freeing the surface leaves them alone.
+    // Filled only for a JPEG with transparency; the caller's pixels are never changed. Declared
+    // before the surface, which may point into it, so that it is destroyed after the surface.
+    std::vector<std::uint8_t> flattened;
+    const std::uint8_t* pixels = image.rgba.data();
+    if (format == ImageFormat::Jpeg && hasTransparency(image.rgba)) {
+        flattened = flattenOntoBlack(image.rgba);
+        pixels = flattened.data();
+    }
+    // Borrows the image's or the flattened pixels without copying; freeing the surface leaves
+    // them alone.
     std::unique_ptr<SDL_Surface, SurfaceFree> surface(SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(image.rgba.data()), image.width, image.height, 32,
-        image.width * 4, SDL_PIXELFORMAT_RGBA32));
+        const_cast<std::uint8_t*>(pixels), image.width, image.height, 32, image.width * 4,
+        SDL_PIXELFORMAT_RGBA32));
     if (!surface) return false;
     StringSink sink;
     SDL_RWops* rw = openSink(sink);
     if (!rw) return false;
+    // For JPEG every pixel of the surface is opaque by now, so dropping the alpha loses nothing.
     // The 1 makes the encoder close the stream, on failure too, so no path below has to.
     int rc = format == ImageFormat::Jpeg
                  ? IMG_SaveJPG_RW(surface.get(), rw, 1, std::clamp(quality, 1, 100))
